The win screen tests tap the link that declines the upgrade, but afterwards they look only at which buttons are left. A game that upgraded the car anyway would pass that check. Please cover what declining is for: the owned cars and the selected tier stay as they were, no upgrade is announced, and the player gets home with the same car.

The test of the no thanks link measures when `UpgradeView/NoThanks` becomes clickable, taps it, waits one second and then asks two things: that `UPGRADE` is gone and that `HOME` can be clicked. Both are questions about buttons. Nothing there reads the state of the cars, so the meaning of the tap, that the player turned the upgrade down, is never checked.

A concrete case shows the gap. Suppose the selected tier is 1 when the level is won, and a fault in the game makes the link run the same code as the upgrade button. If the buttons then change as they should, the present checks pass although `selectedTier` has become 2. With the new checks the tier read before the tap is 1, the value read afterwards is 2, and the comparison fails. In a correct game both reads give 1 and the test passes.

I prefer a separate test to more expectations in the timing test. That one polls in steps of 0.05 seconds and is about the moment the link appears; if the delay were changed on purpose, its range check would fail, and that should not be mixed up with a failure about the car. The new test reads the tier and the `unlocks` list from the running game and compares them with later reads, so it does not have to assume which tier a fresh save starts with. Storing `selectedTier` as an `int` also means that a missing value throws during the conversion instead of letting two empty values compare as equal.

Waiting needs some care. The timing test expects the link at about 5.7 seconds, while `ClickWhenReady` gives up after 6 seconds by default. That margin is thin for a test that is not about timing, so I pass a limit of 10 seconds. After the tap I let 2.5 seconds pass before judging the car, because an upgrade that was wrongly started probably needs a moment to finish, and checking at once could miss it. The missing "CAR UPGRADED!" label covers what the player is told, and the tier and the list cover what is recorded.

The test then goes home and reads the tier once more on the main menu, since an upgrade applied only on leaving the win screen would escape the earlier comparison. `ClickWhenReady(HOME)` and the one second wait should be enough for `Screen()` to report `mainMenu`. With another test using the link, its path would stand in three places, so I give it a constant, `NO_THANKS`, beside `HOME`, and use it in the timing test too. The path keeps its value, so that test still looks for the same link and expects the same delay.

@@ -16,6 +16,7 @@
 constexpr const char* UPGRADE = "UpgradeButtonRoot/UpgradeButton";
 constexpr const char* NEXT = "NextButtonGroup/NextButton";
 constexpr const char* HOME = "NextButtonGroup/SimpleView/HomeButton";
+constexpr const char* NO_THANKS = "UpgradeView/NoThanks";
 
 // The collection with Bean, the starting car, driven at `tier` of its 4.
 std::string BeanAt(int tier) {
@@ -57,15 +58,34 @@
     // link never appears, at stays -1 and the range check below fails.
     for (int i = 0; i < 200 && at < 0.0; ++i) {
         Seconds(0.05);
-        if (Clickable("UpgradeView/NoThanks")) {
+        if (Clickable(NO_THANKS)) {
             at = State()["time"].get<double>() - shown;
         }
     }
     EXPECT_NEAR(at, 5.7, 0.1);
-    ASSERT_TRUE(Click("UpgradeView/NoThanks")["ok"]);
+    ASSERT_TRUE(Click(NO_THANKS)["ok"]);
     Seconds(1.0);
     EXPECT_FALSE(Clickable(UPGRADE));
     EXPECT_TRUE(Clickable(HOME)) << "only the way on is left";
+}
+
+TEST_F(GameWinInGame, DecliningTheUpgradeLeavesTheCarAsItWas) {
+    Start({{"LEVEL_NUMBER", 3}}, "watched");
+    ASSERT_TRUE(ClearLevel());
+    // Read before the link is tapped, as the baseline for the car that was not upgraded.
+    const int tier = State()["cars"]["selectedTier"];
+    const nlohmann::json unlocks = State()["cars"]["unlocks"];
+    // The link comes shortly before the usual limit of 6 s, so this wait gets a longer one.
+    ASSERT_TRUE(ClickWhenReady(NO_THANKS, 10.0));
+    // Leaves an upgrade started by mistake the time to finish.
+    Seconds(2.5);
+    EXPECT_EQ(State()["cars"]["selectedTier"], tier);
+    EXPECT_EQ(State()["cars"]["unlocks"], unlocks);
+    EXPECT_FALSE(HasLabel("CAR UPGRADED!"));
+    ASSERT_TRUE(ClickWhenReady(HOME));
+    Seconds(1.0);
+    EXPECT_EQ(Screen(), "mainMenu");
+    EXPECT_EQ(State()["cars"]["selectedTier"], tier) << "the way home does not upgrade it either";
 }
 
 TEST_F(GameWinInGame, AWatchedUpgradeRebuildsTheCarOneTierUpAndTheTopTierBringsANewCarOffer) {
